A report section can hold text that is not valid UTF-8, for instance a preference key or value with stray bytes. The report takes such text as it is, although JSON text must be UTF-8, so turning the report into text can fail and lose the whole run's result over a single byte. Text inside a section should always end up in a form that JSON can carry. The odd bytes should stay readable, no entry should be lost, and the report should say which sections were altered. Reports whose text is already valid must not change.

Finish sorts the stored entries and copies each value into one ordered_json object with `report[e->name] = e->value`. Nothing between the writer and the returned object looks at the text inside those values. A std::string in nlohmann's library is just bytes until it is serialised, so an invalid sequence goes in without complaint and sits in the report like any other text.

The trouble comes later, when the object is turned into text. With its default settings, nlohmann's `dump` checks strings and member names for UTF-8 and throws a `type_error` at the first bad byte. I still have to check how the runner writes the report, but it probably uses a plain `dump`. In that case one bad byte costs the frame count, the log counts and everything else the run was meant to record.

Such bytes can plausibly arrive. The preference store accepts any text as a key, and its text values are free as well, so a damaged or foreign store file is the likeliest source. Failure messages from a script are another, since they probably quote what the script says. Sections can also be registered from other files, and their writers may pass on names that they did not produce themselves.

I could clean the text in each writer, but then every present and future writer would have to remember to do it. Finish is a place through which all section values pass, so I do the work there, on the finished object. The entries are copied into `report` first, which means that `entries_` keeps the original bytes and a second call to Finish gives the same result.

Another way is to leave the object alone and have the caller serialise with the library's replacing error handler. That stops the exception, but each bad sequence becomes U+FFFD, and the reader can no longer see which bytes were there. Two member names that differ only in their bad bytes would also come out the same. It would have to be settled in the caller as well, whereas the report object itself should be fit to write.

So I write each offending byte as a backslash, an x and two hexadecimal digits. A text made of `caf` followed by the single byte E9 is today stored as those four bytes, and a default `dump` throws on it. After the change the member holds the seven characters `caf\xE9`, which the JSON file shows as `caf\\xE9` because JSON escapes the backslash. The reader can recognise the Latin-1 letter from that.

Deciding what counts as valid needs some care, because the check must not accept anything that the serialiser rejects. `Utf8Length` returns the length of the sequence at the start of a text, or 0 when there is none. Lead bytes C0, C1 and F5 upwards are refused outright. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0.

When the length is 0, `EscapedText` writes out one byte and tries again from the next. The two bytes E2 82, which begin a euro sign without finishing it, therefore become `\xE2\x82`. If a valid character follows a bad byte, it is kept whole, because the scan resumes right behind the bad byte.

Sections are nested, so `EscapeTexts` descends through arrays and objects and returns whether it altered anything. Strings that pass `IsUtf8` are left untouched, and numbers, booleans and null return false at once. An object whose member names are all valid keeps its storage and its order. Only an object with a bad name is rebuilt, and the rebuild follows the existing order, which matters because ordered_json writes members in insertion order.

Rebuilding names brings a risk of its own: an escaped name may equal one that is already there. Suppose that an object has one member named by the four characters `\xFF` and another named by the single byte FF. Escaping the second gives the first, and a plain assignment would overwrite an entry. I therefore append an underscore until the name is free, checking both the original object and the members already rebuilt. The member that was valid from the start keeps its name, and the other becomes `\xFF_`, whichever of them comes first.

That example also shows that an escaped text cannot be told from one that really contains a backslash and an x. For this reason the report gets one more member, `escaped`, listing the sections in which something was rewritten. It is added after the sections and only when the list is not empty. A report whose `prefs` section held the `caf` text ends with `"escaped": ["prefs"]`, while a report with clean text has exactly the members it has now.

The member name is now in use by Finish, so a section registered as `escaped` would be overwritten whenever something had been rewritten. I say so in the comment above Register and do not reject the name there, because Register always returns true so that registrations can be chained, and a refusal would go unnoticed. Section names themselves are not escaped: they are probably all literals in the program, and the comment on Finish speaks only of the text inside sections.

The cost is one pass over the text of the report at the end of a run, which is negligible next to the run itself. The only new headers are `<cstddef>` and `<string_view>`. The hexadecimal form comes from fmt, which the file already includes. The public interface stays as it is, so the runner and the tests that call Gather compile unchanged.

Tests can register a section of their own that returns chosen bytes, then gather it and finish. They should pin that `dump` no longer throws, that the byte E9 appears as `\xE9`, and that the section is listed in `escaped`. Further cases are an object with the colliding names described above, where both members must survive, and a cut-off sequence. A last one should hold valid two-, three- and four-byte characters and expect the same text back with no `escaped` member.

@@ -4,13 +4,19 @@
  * stored entries into one object. Gather therefore has to run for each wanted phase before Finish,
  * while the things its writers read still exist. Further sections join the table through
  * ReportSections::Register.
+ *
+ * JSON text has to be UTF-8, while the texts that writers pass on may hold any bytes. Finish
+ * escapes what is not UTF-8 and names the sections concerned in a last member, "escaped", which is
+ * left out when there are none.
  */
 #include "game/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,53 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the
+// text starts with anything else.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes, part of the usual range would be an overlong form, a surrogate or
+  // a code point above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each byte that belongs to no UTF-8 sequence becomes a backslash, an x and two hexadecimal digits;
+// the rest is kept.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const unsigned value = static_cast<unsigned char>(text.front());
+      out += fmt::format("\\x{:02X}", value);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::optional<ordered_json> SceneSection(const ReportContext& context) {
   const platform::Scene* scene = context.engine.ActiveScene();
@@ -103,9 +156,41 @@
   return table;
 }
 
+// Escapes the texts inside `value` that are not UTF-8, member names included. Returns whether there
+// were any.
+bool EscapeTexts(ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (IsUtf8(text)) return false;
+    text = EscapedText(text);
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  bool changed = false;
+  bool badNames = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (EscapeTexts(it.value())) changed = true;
+    if (value.is_object() && !IsUtf8(it.key())) badNames = true;
+  }
+  if (!badNames) return changed;
+
+  // A member cannot be renamed in place, so the object is built anew in the same order.
+  ordered_json members = ordered_json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string name = EscapedText(it.key());
+    // An escaped name gives way to a member that has the same name already.
+    while (name != it.key() && (value.contains(name) || members.contains(name)))
+      name += '_';
+    members[name] = std::move(it.value());
+  }
+  value = std::move(members);
+  return true;
+}
+
 }  // namespace
 
-// The constant true lets registrations be chained with && in an initialiser.
+// The constant true lets registrations be chained with && in an initialiser. No section should be
+// named "escaped": Finish writes a member of that name itself.
 bool ReportSections::Register(ReportSection section) {
   std::string name = section.name;
   Table().insert_or_assign(std::move(name), std::move(section));
@@ -129,6 +214,8 @@
   }
 }
 
+// The text inside the sections of the returned report is UTF-8, so that it can be written as JSON.
+// The entries keep the original bytes.
 ordered_json ReportBuilder::Finish() const {
   std::vector<const Entry*> sorted;
   for (const Entry& e : entries_)
@@ -141,6 +228,12 @@
   ordered_json report = ordered_json::object();
   for (const Entry* e : sorted)
     report[e->name] = e->value;
+  // Listed because an escaped text looks the same as one that really holds a backslash and an x.
+  ordered_json escaped = ordered_json::array();
+  for (auto it = report.begin(); it != report.end(); ++it) {
+    if (EscapeTexts(it.value())) escaped.push_back(it.key());
+  }
+  if (!escaped.empty()) report["escaped"] = std::move(escaped);
   return report;
 }
 
